When the file name after an option such as `--png` or `--run-in` is forgotten, the runner takes the next option as that name. `--png --run-out=r.quorvel` is accepted: the picture goes to a file called `--run-out=r.quorvel` and no run file is written. A file option followed by a separate argument that reads as one of the runner's options should be refused, with one line that names both and says how to give a file of that name. `--png=--progress` must keep working, and the help text should mention this rule.

In `ParseBatchOptions`, an option that needs a value and carries none after an equals sign takes the following argument as it stands. The only check before `value = args[++i]` is that another argument exists. The comment there says that this holds even for an argument beginning with `--`, and the loop then skips past it. An option that sits where a file name should be is therefore consumed and never looked up as an option.

For most options this does little harm, because their values have a strict form. `--ticks --seed` ends in a refusal, since `--seed` is not an integer, and a burner level, a view size or a text size should refuse such text in the same way. File names are different, because nearly any text is a valid file name. The `OutputFile` reader has no means of telling that the text it receives was meant as an option, so the mistake passes through it.

Take the arguments `--png` and `--run-out=r.quorvel`. Under the present lines the first iteration finds no equals sign in `--png`, takes the second argument as its value, and the loop ends. `pngOut` holds `--run-out=r.quorvel`, `runOut` stays empty and the parse reports no error. A long simulation can then finish without the run file the user asked for, and its picture sits under a strange name. Under the new lines, the same arguments give `quorvel-batch: --png: missing value before '--run-out=r.quorvel' (a file of that name is given as --png=NAME)`.

The spaced form, `--png --run-out r.quorvel`, fails today but blames the wrong argument. `--run-out` becomes the picture's name, and `r.quorvel` is then looked up as an option and refused as unknown. With the change, the parse stops at `--png` and quotes `--run-out`, which is where the mistake is. `--grid-out --progress` is another silent case today: the grid goes to a file called `--progress`, and the request for a progress bar is lost.

The right place for the check is the point where the next argument is about to be consumed, not `OutputFile::Read`. By the time `Read` runs, it receives only the option and the value, so it cannot distinguish `--png --progress` from `--png=--progress`. The second spelling is deliberate and unambiguous, and it has to keep working because it is the only way left to name such a file without a folder in front, as in `./--progress`. In the parse loop the distinction is already there: the new check runs only when no value came with the argument itself.

I considered refusing every following argument that begins with `--`, which would be simpler to state. It would also refuse file names that begin with dashes but match no option, and those work today. Asking `FindOption` limits the refusal to arguments the runner would otherwise have read as options. The price is that a misspelt option such as `--progres` after `--png` is still taken as a file name. I accept that, since nothing in the text itself shows that it was meant as an option.

I also considered applying the check to every option that takes a value. Then `--ticks --seed` would report a missing value instead of an invalid one. That message already names `--ticks` and quotes the offending text, so the gain is small, and changing it would alter an error line that a script or test may compare. Testing the reader with `std::holds_alternative<OutputFile>` keeps the new refusal to the options where the wrong text would otherwise be accepted. `--run-in` is an input, but it probably uses the same reader in the option table, so it should be covered as well.

To recognise `--run-out=r.quorvel` as an option, the look-ahead has to split it exactly as the loop would on reaching it. The splitting is written inline in the loop today, so I move it into `SplitAtEquals` and call that from both places. The rule itself is unchanged: only an argument starting with `--` is split, and only at its first equals sign. `--png=a=b` still gives the option `--png` with the value `a=b`, and `-h=1` still stays whole. A second copy of the rule in the look-ahead could drift from the first, which is why I prefer sharing it.

There is a lifetime point to respect. `FindOption` takes a `std::string_view`, and the row it returns may hold a view of the caller's string, so a row must not outlive that string. `NamesOption` asks only `has_value()` within the same expression in which the temporary from `SplitAtEquals` is alive, so nothing dangles. In the loop, `option` becomes a reference into the local `argument`, which lives for the whole iteration, just as the old local string did.

The short spelling `-h` deserves a thought. `--png -h` currently makes `-h` the picture's name. `OptionKey` treats `-h` as another spelling of `--help`, and the look-ahead goes through the same lookup as the loop, so it is refused as well. Someone who really wants a file called `-h` can write `--png=-h`. The quoted argument goes through `EscapeControls`, because the part after its equals sign can contain anything, including control characters.

The help text needs one added sentence, because the separate-argument form no longer accepts every file name. The paragraph that explains that each option may be given once is a suitable place, and the sentence points to `--option=VALUE`. The opening comment and the comment at the point of consumption also need to state the exception, since the latter would otherwise be untrue.

Tests should pin the refusal of `--png --run-out=r.quorvel` with its full message, and of `--png --run-out r.quorvel` quoting only `--run-out`. They should also check that `--png=--progress` parses with `pngOut` equal to `--progress`, and that `--png --other.png` still gives a file name beginning with dashes. A case for `--ticks --seed` should show that the numeric refusal keeps its present form. A last case, `--png` as the final argument, should keep its plain `missing value` line, because the look-ahead runs only after the check that another argument exists.

@@ -3,8 +3,9 @@
  * option name maps to a reader, held in a variant. The reader either stores the parsed value
  * through a member pointer or returns one error line built by Describe. The runner's own names
  * live in OPTIONS, and any other name is looked up in the settings table. ParseBatchOptions walks
- * the arguments once, refusing unknown or repeated options, then checks the --run-in exclusions
- * and clashing output paths; the first error found ends the parse.
+ * the arguments once, refusing unknown or repeated options and an option standing where a file
+ * name is due, then checks the --run-in exclusions and clashing output paths; the first error
+ * found ends the parse.
  */
 #include "BatchOptions.h"
 
@@ -137,6 +138,9 @@
     }
 };
 
+// A file name. Any text but an empty one is accepted, so this reader cannot tell a forgotten name
+// followed by another option from a file of that name; ParseBatchOptions checks for that before
+// it takes the next argument as the value.
 struct OutputFile {
     static constexpr bool TAKES_VALUE = true;
     std::string BatchOptions::*field;
@@ -283,6 +287,34 @@
     return name == "--no-progress" ? "--progress" : name;
 }
 
+// An argument taken apart: the option and, from "--option=VALUE", the value it carries.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, at the first '=': "--png=a=b" gives option --png
+// with value "a=b", while "-h=1" stays whole and is reported as unknown.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t eq = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Whether the argument would be read as an option if it stood on its own, with or without a
+// value of its own: "--progress" and "--run-out=r.quorvel" would, "--other.png" would not.
+bool NamesOption(const std::string& argument) {
+    return FindOption(SplitAtEquals(argument).option).has_value();
+}
+
+// The file name of `option` was left out and `next`, another option, follows it.
+std::string MissingFileNameError(const std::string& option, const std::string& next) {
+    return "quorvel-batch: " + option + ": missing value before '" + EscapeControls(next) +
+           "' (a file of that name is given as " + option + "=NAME)";
+}
+
 }  // namespace
 
 // Arguments are read left to right and each reader runs at once, so the first bad argument is the
@@ -294,15 +326,9 @@
     std::vector<std::pair<std::string, std::string>> given;  // key, name as given
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--option=VALUE" carries its value; otherwise the value is the next argument.
-        std::string option = args[i];
-        std::optional<std::string> value;
-        // Only arguments starting with "--" are split, at the first '=': "--png=a=b" gives option
-        // --png with value "a=b", while "-h=1" stays whole and is reported as unknown.
-        if (const auto eq = option.find('=');
-            option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-        }
+        SplitArgument argument = SplitAtEquals(args[i]);
+        const std::string& option = argument.option;
+        std::optional<std::string>& value = argument.value;
         const std::optional<OptionRow> row = FindOption(option);
         if (!row) {
             result.error =
@@ -334,8 +360,15 @@
                 result.error = "quorvel-batch: " + option + ": missing value";
                 return result;
             }
-            // The next argument is taken as the value as it stands, even when it begins with "--",
-            // and the loop then skips past it.
+            // "--png --run-out=r.quorvel" would write the picture to a file of that odd name and no
+            // run file at all, so an option is not taken for a file name here. Only file names
+            // need this: every other reader refuses an option's name as an invalid value.
+            if (std::holds_alternative<OutputFile>(row->reader) && NamesOption(args[i + 1])) {
+                result.error = MissingFileNameError(option, args[i + 1]);
+                return result;
+            }
+            // Otherwise the next argument is taken as the value as it stands, even when it begins
+            // with "--", and the loop then skips past it.
             value = args[++i];
         }
         result.error = std::visit(
@@ -409,7 +442,8 @@
 A value may also be given as --option=VALUE. Blanks around a number are ignored. A number too
 small for a double (such as 1e-999) counts as 0; one too large for it is refused. Two outputs
 may not name the same file, nor may an output name the file of --run-in. Each option may be
-given once (--progress and --no-progress count as one).
+given once (--progress and --no-progress count as one). A file name that reads as one of these
+options must be given as --option=VALUE.
 
 Each output is written whole or not at all: the outputs are checked and their temporary files
 created, as .quorvel-XXXXXX.tmp in each output's folder, before the first tick, and the files
